When a check on a recording control in the CC refresh tests fails, the report gives one bare number, such as -7 or -9. The reader has to know that this is a starting value meaning that nothing was pushed. In the loop over two controls on parameter 13, the report does not say which control failed.

Make these failures name the control and its parameter and show its recorded state, with fields that were never pushed spelled out. The modulation test should also stop with a clear message when its assumptions about modulation rows do not hold. The existing checks stay as strict as they are.

PushedState records what the plug-in pushes, and its fields start at values that no push produces: cc at -7, min and max at -1, depth, modulated and mode at -9. That design lets a test detect a setter that never ran. It does little for whoever reads a failure, because the assertion prints the raw field and the meaning of the number is explained only in comments in the test file.

The loop over all and user shows the problem best. Both controls sit on parameter 13 and go through the same four expectations by way of the variable c. If one of them fails, the report names the expression c->cc and the line, which are identical for both controls. The reader cannot tell whether the first or the second control was missed, although reaching more than one control is exactly what that test is about.

Suppose the mediator updates the first control and passes over the second. Under the present lines, the second round of the loop reports c->cc as -7 against 3, c->min as -1 against 0.2, c->max as -1 against 0.8, and c->learning as true. Those are four separate failures, and none of them says user or states that nothing arrived.

With the new lines, each of those failures also carries a line that begins with control "user" on parameter 13, followed by the control's value, and then cc never pushed, min never pushed, max never pushed and learning never pushed. The cause can be read from the first failure: the refresh did not reach this control at all. Had it arrived with the wrong controller, the same line would show that controller's number instead.

I put the text in a describe() member of PushedState and stream it onto the existing expectations. An alternative is to fold the checks into a helper that compares a whole expected state and returns an assertion result. That would hide which field is wrong behind one check and would mean rewriting expectations that are already precise. Streaming leaves every comparison, expected value and tolerance exactly as it is.

SCOPED_TRACE in the loop would also identify the control, but it builds its message when the scope is entered. In the learn test, the state changes between checks within a single scope, so such a trace would show an outdated state. A message streamed onto an EXPECT macro is evaluated only when the check fails, and at that moment, so it describes the state that the check actually saw and costs nothing in a passing run.

The control needs a name because the parameter index is not unique: two controls share 13. I pass the name through learnable() into the constructor and use the local variable's name in each test, so the message and the test source use the same word. Making it a required argument means that a control added later cannot end up anonymous.

The numeric fields can keep using their starting values to signal that no push happened. describe() has to compare against the same numbers that the initialisers use, so I give them names inside the class instead of writing -7 and -9 a second time. The values themselves do not change, so the expectations that compare against -9 still mean the same thing. A cc of -1 gets the word cleared, because clearCC() stores that value and it is a different outcome from never having been pushed.

The bools need something more. learning starts at true, so a true value could mean that it was pushed or that it was left alone, and bipolar and locked have the same ambiguity at false. A bool has no spare value, so setLearning, setBipolar and setModeLocked each note that they ran. Turning the fields into std::optional<bool> would be risky here: EXPECT_TRUE and EXPECT_FALSE on an optional would test whether it holds a value, which would silently change what the checks mean.

For the numbers I use testing::PrintToString, so they are formatted the way the test library formats values it prints itself. It also copes with a not-a-number modulated value, which IControllable allows as a way of saying there is none. That value is not equal to -9, so it is printed as it is and not reported as never pushed.

The idle test has a different weakness. It writes modulation settings to row 0 on the understanding that this is the cutoff's row, and to whatever row ccModRow returns for par_main_drive. ccModRow returns -1 for a parameter without a row, and CcModState casts the row to size_t and indexes an array with it. If the drive ever lost its row, setModBipolar(-1, true) would therefore write outside the array, and the test could crash or corrupt its own plug-in instead of failing with an explanation.

I state those assumptions with ASSERT checks ahead of the writes, so the test ends before any bad index is used. With a drive row of -1, the present lines go on to the out-of-range write, while the new lines stop with the message that par_main_drive has no modulation row. A cutoff that had moved to row 2 would today show up as a wrong depth several lines later; now the report says that row 0 is not the cutoff's. EXPECT would not be enough here, because it lets the test continue into the write.

The tilt control relies on the opposite assumption: it stands for a parameter without a row, and its mode must stay at -9. If the tilt gained a row, that last check would probably fail and look like a fault in the idle push, when the real cause would be that the example no longer fits. Checking that ccModRow gives -1 for it separates the two cases. All three conditions are already what the test is written around, so they should hold as things stand.

Nothing outside the tests is affected, and the plug-in still sees the same IControllable calls and gets the same answers, since only the recorder keeps more. What has to be preserved is the set of expectations: each one must still compare the same field with the same expected value after gaining its message. The class declares std::string members and needs no further header, because the file already includes the string header and the test library comes in through the fixture.

@@ -26,9 +26,10 @@
 {
 public:
   // Every instance is a 10 by 10 control on the given parameter; its position plays no part in
-  // these tests.
-  PushedState(int param)
+  // these tests. The name tells the controls apart in failure messages.
+  PushedState(int param, const char* name)
     : IControl(IRECT(0, 0, 10, 10), param)
+    , label(name)
   {}
   void Draw(IGraphics&) override {}
   void setCC(int c) override { cc = c; }
@@ -46,22 +47,65 @@
     max = hi;
   }
   void setDepth(double d) override { depth = d; }
-  void setBipolar(bool on) override { bipolar = on; }
+  void setBipolar(bool on) override
+  {
+    bipolar = on;
+    bipolarPushed = true;
+  }
   void setModulatedValue(double v) override { modulated = v; }
   void setMode(int m) override { mode = m; }
-  void setModeLocked(bool on) override { locked = on; }
+  void setModeLocked(bool on) override
+  {
+    locked = on;
+    lockedPushed = true;
+  }
   bool isDepthDragging() const override { return false; }
-  void setLearning(bool on) override { learning = on; }
+  void setLearning(bool on) override
+  {
+    learning = on;
+    learningPushed = true;
+  }
   void setBadgeAnchor(float, float) override {}
+
+  // The control and all it recorded, on one line, for failure messages. A field whose setter never
+  // ran reads "never pushed" instead of its starting value.
+  std::string describe() const
+  {
+    std::string text = "control \"" + label + "\" on parameter " + std::to_string(GetParamIdx());
+    text += ": value " + testing::PrintToString(GetValue());
+    text += ", cc " + (cc == -1 ? "cleared" : shown(cc, kCcNeverPushed));
+    text += ", min " + shown(min, kRangeNeverPushed);
+    text += ", max " + shown(max, kRangeNeverPushed);
+    text += ", learning " + shownFlag(learning, learningPushed);
+    text += ", mode " + shown(mode, kModeNeverPushed);
+    text += ", mode lock " + shownFlag(locked, lockedPushed);
+    text += ", depth " + shown(depth, kModulationNeverPushed);
+    text += ", bipolar " + shownFlag(bipolar, bipolarPushed);
+    text += ", modulated value " + shown(modulated, kModulationNeverPushed);
+    return text;
+  }
+  template <class T>
+  static std::string shown(T value, T neverPushed)
+  {
+    return value == neverPushed ? "never pushed" : testing::PrintToString(value);
+  }
+  static std::string shownFlag(bool on, bool pushed) { return !pushed ? "never pushed" : on ? "on" : "off"; }
 
   // Starting values that no push produces (-7, -1, -9, learning on), so a test can see whether a
   // setter ran at all.
-  int cc = -7;
-  double min = -1.0, max = -1.0;
+  static constexpr int kCcNeverPushed = -7;
+  static constexpr int kModeNeverPushed = -9;
+  static constexpr double kRangeNeverPushed = -1.0;
+  static constexpr double kModulationNeverPushed = -9.0;
+  int cc = kCcNeverPushed;
+  double min = kRangeNeverPushed, max = kRangeNeverPushed;
   bool learning = true;
-  double depth = -9.0, modulated = -9.0;
-  int mode = -9;
+  double depth = kModulationNeverPushed, modulated = kModulationNeverPushed;
+  int mode = kModeNeverPushed;
   bool bipolar = false, locked = false;
+  // A bool has no spare starting value, so these keep whether its setter ran.
+  bool learningPushed = false, bipolarPushed = false, lockedPushed = false;
+  std::string label;
 };
 
 // A control with no IControllable side, which the refresh has to pass over.
@@ -89,7 +133,10 @@
   // The editor is released here, before the fixture itself is torn down.
   void TearDown() override { ui.reset(); }
   // Keeps a typed pointer to the new control so that tests can read the fields it recorded.
-  PushedState* learnable(int param) { return static_cast<PushedState*>(ui->AttachControl(new PushedState(param))); }
+  PushedState* learnable(int param, const char* name)
+  {
+    return static_cast<PushedState*>(ui->AttachControl(new PushedState(param, name)));
+  }
 
   std::unique_ptr<IGraphics> ui;
 };
@@ -97,66 +144,71 @@
 TEST_F(CcControls, EveryLearnableControlOfABoundParameterShowsItsFirstBinding)
 {
   ui->AttachControl(new PlainControl(13)); // a plain control first does not hide the binding
-  PushedState* all = learnable(13);
-  PushedState* user = learnable(13);
-  PushedState* unbound = learnable(20);
+  PushedState* all = learnable(13, "all");
+  PushedState* user = learnable(13, "user");
+  PushedState* unbound = learnable(20, "unbound");
   // Parameter 13 is bound twice; the binding on controller 3 comes before the one on 9, so both
   // learnable controls show controller 3 with its 0.2..0.8 range.
   bind({{13, 9, 0.1, 0.9, 0}, {13, 3, 0.2, 0.8, 0}});
   plugin->ccMediator().refreshUI();
   for (PushedState* c : {all, user})
   {
-    EXPECT_EQ(c->cc, 3);
-    EXPECT_EQ(c->min, 0.2);
-    EXPECT_EQ(c->max, 0.8);
-    EXPECT_FALSE(c->learning);
+    EXPECT_EQ(c->cc, 3) << c->describe();
+    EXPECT_EQ(c->min, 0.2) << c->describe();
+    EXPECT_EQ(c->max, 0.8) << c->describe();
+    EXPECT_FALSE(c->learning) << c->describe();
   }
   // -1 rather than the starting -7 shows that the unbound control was actively cleared.
-  EXPECT_EQ(unbound->cc, -1);
+  EXPECT_EQ(unbound->cc, -1) << unbound->describe();
 
   action(kCCClear, 13);
   plugin->ccMediator().refreshUI();
-  EXPECT_EQ(all->cc, -1);
+  EXPECT_EQ(all->cc, -1) << all->describe();
 }
 
 TEST_F(CcControls, TheArmedTargetBlinksUntilTheLearnBindsAtTheNextIdleTick)
 {
-  PushedState* target = learnable(13);
-  PushedState* other = learnable(20);
+  PushedState* target = learnable(13, "target");
+  PushedState* other = learnable(20, "other");
   // Arming takes effect at once, with no idle tick, and only on the armed parameter's control.
   action(kCCLearn, 13);
-  EXPECT_TRUE(target->learning);
-  EXPECT_FALSE(other->learning);
+  EXPECT_TRUE(target->learning) << target->describe();
+  EXPECT_FALSE(other->learning) << other->describe();
   cc(5, 64);
   // The learn binds controller 5 at this idle tick, and the blink stops in the same tick.
   plugin->OnIdle();
-  EXPECT_FALSE(target->learning);
-  EXPECT_EQ(target->cc, 5);
+  EXPECT_FALSE(target->learning) << target->describe();
+  EXPECT_EQ(target->cc, 5) << target->describe();
 
   action(kCCLearn, 20);
   action(kCCCancelLearn, 20);
-  EXPECT_FALSE(other->learning);
+  EXPECT_FALSE(other->learning) << other->describe();
 }
 
 TEST_F(CcControls, ValuesSetByControllersReachTheControlsAtIdle)
 {
-  PushedState* control = learnable(13);
+  PushedState* control = learnable(13, "control");
   bind({{13, 3, 0.0, 1.0, 0}});
   cc(3, 127);
   // The controller has set the parameter, but the control's own value waits for the idle tick.
-  EXPECT_NE(control->GetValue(), 1.0);
+  EXPECT_NE(control->GetValue(), 1.0) << control->describe();
   plugin->OnIdle();
-  EXPECT_DOUBLE_EQ(control->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(control->GetValue(), 1.0) << control->describe();
 }
 
 TEST_F(CcControls, TheIdleTickPushesEachRowsModeDepthAndModulatedValue)
 {
-  PushedState* cutoff = learnable(par_main_cutoff_hz);
-  PushedState* drive = learnable(par_main_drive);
-  PushedState* tilt = learnable(par_main_pt_tilt); // no modulation row
+  PushedState* cutoff = learnable(par_main_cutoff_hz, "cutoff");
+  PushedState* drive = learnable(par_main_drive, "drive");
+  PushedState* tilt = learnable(par_main_pt_tilt, "tilt"); // no modulation row
   const IParam& hz = *plugin->GetParam(par_main_cutoff_hz);
   setValue(par_main_cutoff_hz, 1000.0);
   setValue(par_main_midi_note_on, 1.0);
+  // The CC state indexes its arrays by row without a check, so a wrong row has to end the test
+  // before anything is written to it.
+  ASSERT_EQ(ccModRow(par_main_cutoff_hz), 0) << "row 0 is not the modulation row of par_main_cutoff_hz";
+  ASSERT_GE(ccModRow(par_main_drive), 0) << "par_main_drive has no modulation row";
+  ASSERT_EQ(ccModRow(par_main_pt_tilt), -1) << "par_main_pt_tilt has a modulation row; this test needs one without";
   // Row 0 is the cutoff's row: with a depth of 1.0 at full amount, the cutoff at 1000 Hz is
   // modulated up one octave, to 2000 Hz.
   plugin->ccState().setModDepth(0, 1.0);
@@ -165,17 +217,17 @@
   plugin->ccState().setModBipolar(ccModRow(par_main_drive), true);
   plugin->OnIdle();
 
-  EXPECT_EQ(cutoff->mode, 1); // forced by the tracker
-  EXPECT_TRUE(cutoff->locked);
+  EXPECT_EQ(cutoff->mode, 1) << cutoff->describe(); // forced by the tracker
+  EXPECT_TRUE(cutoff->locked) << cutoff->describe();
   // The depth is pushed in normalized units: the distance from 1000 Hz to 2000 Hz on the cutoff's
   // scale.
-  EXPECT_NEAR(cutoff->depth, hz.ToNormalized(2000.0) - hz.ToNormalized(1000.0), 1e-12);
-  EXPECT_NEAR(cutoff->modulated, hz.ToNormalized(2000.0), 1e-12);
-  EXPECT_EQ(drive->mode, 0);
-  EXPECT_FALSE(drive->locked);
-  EXPECT_EQ(drive->depth, -0.5);
-  EXPECT_TRUE(drive->bipolar);
-  EXPECT_EQ(drive->modulated, -9.0); // only in mode 1
+  EXPECT_NEAR(cutoff->depth, hz.ToNormalized(2000.0) - hz.ToNormalized(1000.0), 1e-12) << cutoff->describe();
+  EXPECT_NEAR(cutoff->modulated, hz.ToNormalized(2000.0), 1e-12) << cutoff->describe();
+  EXPECT_EQ(drive->mode, 0) << drive->describe();
+  EXPECT_FALSE(drive->locked) << drive->describe();
+  EXPECT_EQ(drive->depth, -0.5) << drive->describe();
+  EXPECT_TRUE(drive->bipolar) << drive->describe();
+  EXPECT_EQ(drive->modulated, -9.0) << drive->describe(); // only in mode 1
   // -9 shows that setMode never ran for a parameter without a modulation row.
-  EXPECT_EQ(tilt->mode, -9);
-}
+  EXPECT_EQ(tilt->mode, -9) << tilt->describe();
+}
